A second bind on a socket that is already bound fails, and from then on the socket is treated as unbound, so its receives fail although datagrams still reach its first address. Such a socket should keep receiving, and the failed bind should still report its own error.

WinsockBind takes every SOCKET_ERROR from ::bind as proof that the socket has no address, and it stores the handle in g_unboundSocket. The comment on that variable says what follows: we fail the receive on the remembered socket ourselves, because some implementations would block for ever. That is right for a first bind that fails, for example because the port is in use. It is wrong for a socket that an earlier call bound: Winsock refuses the second bind with WSAEINVAL but leaves the first binding in place, so we end up failing receives on a working socket.

I could skip remembering the socket when the reason is WSAEINVAL, but that code only suggests the cause, and this file already allows for implementations that differ from Winsock. Asking the socket itself is more direct. On Winsock, getsockname fails for a socket that was never bound. Another implementation may succeed there and give port 0, so I also require a nonzero port. A socket bound with port 0 is not mistaken for an unbound one, because the system has assigned it a real port by then.

The query can overwrite the thread's last error, and the caller expects to find the reason for the failed bind in WSAGetLastError. I therefore save the reason before calling getsockname and restore it afterwards. The comment on g_unboundSocket also needs rewording, since a failed bind alone no longer marks a socket as unbound.

Take a socket bound to port 5000 and then bound again to port 5001. At present the second call returns kSocketError and stores the handle, so later receives fail with WSAEINVAL. With the check, the call still returns kSocketError with WSAEINVAL, but getsockname gives port 5000 and g_unboundSocket stays as it was. A fresh socket whose only bind fails with WSAEADDRINUSE is still remembered. A test should pin down both cases: a datagram to the first port arrives after the refused second bind, and a socket that was never bound still fails its receive at once. It should also check the last error after each failed bind.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Winsock fails a receive on a socket whose bind failed with WSAEINVAL at once; not every
-// implementation does (some block for ever), so remember the socket and fail it ourselves.
+// Winsock fails a receive on a socket that was never bound with WSAEINVAL at once; not every
+// implementation does (some block for ever), so remember such a socket when its bind fails,
+// and fail the receive ourselves.
 SocketHandle g_unboundSocket = kInvalidSocket;
 
 int WinsockStartup(std::uint16_t version) {
@@ -26,6 +27,16 @@
   return handle == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(handle);
 }
 
+// Whether an earlier bind gave the socket an address. Winsock fails getsockname on a socket
+// that was never bound; an implementation that does not fail it gives port 0.
+bool HasLocalAddress(SocketHandle handle) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  return ::getsockname(static_cast<SOCKET>(handle), reinterpret_cast<sockaddr*>(&local),
+                       &length) != SOCKET_ERROR &&
+         local.sin_port != 0;
+}
+
 int WinsockBind(SocketHandle handle, const SocketAddressV4* address, int length) {
   sockaddr_in native{};
   native.sin_family = AF_INET;
@@ -34,7 +45,11 @@
   static_assert(sizeof native == sizeof *address);
   if (::bind(static_cast<SOCKET>(handle), reinterpret_cast<const sockaddr*>(&native), length) ==
       SOCKET_ERROR) {
-    g_unboundSocket = handle;
+    const int reason = ::WSAGetLastError();
+    if (!HasLocalAddress(handle)) {
+      g_unboundSocket = handle;  // a second bind fails too, but that socket still receives
+    }
+    ::WSASetLastError(reason);  // the bind's own, whatever getsockname left
     return kSocketError;
   }
   if (handle == g_unboundSocket) {
